The blocked-website editor knows the website it edits only by its place in the list. If the settings are loaded again while the editor is open, Update can overwrite a different website, and a confirmed delete can remove the wrong one. Both must act on the website the administrator opened, wherever it now stands, and must leave other websites alone when it is no longer in the list. Likewise, when Add puts a new website in the list but the settings file cannot be written, pressing Add again should change that website, not hand it over as another new one.

The editor takes an optional index, and `inputAt` copies the record at that index into `m_input`. From then on, `m_index` is the only link between the screen and the stored website. `save()` passes `m_index` unchanged to `BlockedWebsiteEditing::save`, and the closure in `deleteWebsite()` captures `*m_index` and passes it to `BlockedWebsiteEditing::remove`. Neither checks that the record at that index is still the one that was opened.

That would be safe if the list could not change under an open editor, but it can. `KVSettings::load()` replaces the in-memory contents with what the store holds, and the program has a periodic automatic import that probably ends in such a load. The delete path has a second window: the index is captured when the question is asked, and the removal runs only when the administrator answers Yes, which may be much later.

A `blockedWebsite` has no identity of its own except its place in the list, unlike an allowed website or a category, which each carry an id. So I cannot look the record up by an id, and adding one would change the stored format. What does identify a blocked website to an administrator is its address together with its protocol. Those are the two fields of `BlockedWebsiteInput`, which already has `fromRecord` and a defaulted `operator==`. I compare in that form and leave the title out, because it is derived from the URL and should not decide whether two records are the same website.

The lookup is a small function, `currentPlace`, which takes the list, the old index and the remembered website. It tries the old index first and searches the list only when that record no longer matches. The order matters when the list holds two records with the same address and protocol: as long as nothing has moved, the editor must keep working on the one that was opened. If the match is elsewhere, the first one is taken, since equal records are interchangeable for this purpose.

The remembered website must be kept separately from `m_input`, because `m_input` changes with every keystroke and would stop matching the stored record as soon as the administrator types. The class declaration stays as it is, so I keep the value in a dynamic property of the screen, read and written by two small helpers. `QVariant::fromValue` takes the struct directly in Qt 6, so no extra metatype declaration is needed. The constructor sets the property only when `m_index` survives `inputAt`, which resets an index that is out of range; a new website therefore starts with nothing remembered.

Take a list A, B, C with the editor opened on B, so `m_index` is 1. A load then produces N, A, B, C. With the present code, Update passes 1, which is now A, so the edited B is written over A while the old B stays at 2. A confirmed delete likewise passes 1 and removes A. With the new code, the record at 1 does not match B, the search finds B at 2, and both operations receive 2. A is left alone.

Now suppose the load drops B and leaves A, C. The present code still passes 1, which is C, so C is overwritten or deleted. With the new code the search reaches the end and gives 2, the size of the list. No record has that index, so the operation cannot hit another website. Today's index is already past the end when the list shrinks far enough, so the operations already have to cope with that; they probably refuse it, and `finishSave` then shows a toast and keeps the editor open. That refusal still has to be checked.

I considered turning a vanished website into an add by passing no index. That would silently bring back something an import has just removed, and it would give the button a different meaning from its "Update" label. Passing an index that no record has leaves the decision to the editing operations. I also considered `KVSettings::addStoredObserver`, to follow each load as it happens, but it offers no way to unregister, so every opened editor would leave an observer behind. Looking the record up at the moment of use needs no such bookkeeping.

Remembering the website brings an obligation after a save. When the outcome is `NotSaved`, the change is made in memory but the editor stays open. The record in the list then holds the new values, and a lookup for the old ones would fail on the next press. So after each save whose outcome carries an index, I set `m_index` to that index and remember the record found there. I read it back from the list instead of copying `m_input`, because the operation may store the address in a slightly different form from what was typed. A refusal has index -1 and changes nothing in the list, so the editor keeps what it remembered.

The same step fixes a related weakness in adding. Suppose the list is A and the administrator adds D, but the file cannot be written. D is then in memory at index 1, yet `m_index` is still empty, so a second press of Add passes no index again and D is handed over as another new website. With the new code the first save leaves `m_index` at 1, and the second press updates D. The bar button still reads "Add" and no delete row appears, because `viewDidLoad` builds both only once. I accept that and say so in the comment there, since rebuilding the table would replace the text field being typed in.

The delete closure captures the index and a copy of the remembered website by value, not `this`. The present closure does not depend on the editor either, and I want to keep that, because the answer arrives later. The lookup runs inside the closure, so a load that happens while the question is on screen is covered too. Without an index, `deleteWebsite()` still returns null and asks nothing.

Tests should open the editor on a middle record, insert another record before it in `blockedWebsites`, and check that `save()` changes the opened website and leaves its neighbours equal to what they were. A delete test should insert the record between the question and pressing Yes. Further cases are a website that has vanished, where the remaining records must be unchanged, two equal records where the opened place must win, and an Add whose write fails, followed by a second `save()` that leaves a single entry for that website.

@@ -4,6 +4,10 @@
  * the settings until save() hands m_input to the blocked-website editing operations and
  * PolicyEditor::finishSave acts on their outcome. viewDidLoad builds the rows from m_input, and a
  * delete row is offered only when an existing entry is edited.
+ *
+ * The list can be replaced while the editor is open (KVSettings::load), and a blocked website has
+ * no identity but its place in it. So the editor also remembers the website as the list holds it,
+ * and saving and deleting look up where it is now instead of trusting the index it was opened with.
  */
 #include "admin/ui/KVAddBlockedWebsiteViewController.h"
 
@@ -16,8 +20,43 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The dynamic property with the edited website as the list holds it: what was there when the
+// editor opened, or what its last save put there. Not set while a new website is not in the list.
+constexpr const char* editedWebsiteProperty = "editedWebsite";
+
+BlockedWebsiteInput editedWebsite(const QObject* editor)
+{
+    return editor->property(editedWebsiteProperty).value<BlockedWebsiteInput>();
+}
+
+void rememberEditedWebsite(QObject* editor, const BlockedWebsiteInput& website)
+{
+    editor->setProperty(editedWebsiteProperty, QVariant::fromValue(website));
+}
+
+// Where `website` is in `records` now. Its address and protocol tell it; the title is only derived
+// from the address. Its old place `index` comes first, so that of two equal records the opened one
+// is meant. When the website is gone this is the size of the list, a place no record has, so that
+// no other website is changed or deleted instead.
+qsizetype currentPlace(const QList<blockedWebsite>& records, qsizetype index, const BlockedWebsiteInput& website)
+{
+    const auto isEdited = [&website](const blockedWebsite& record) {
+        return BlockedWebsiteInput::fromRecord(record) == website;
+    };
+    if (index >= 0 && index < records.size() && isEdited(records.at(index)))
+        return index;
+    return std::find_if(records.cbegin(), records.cend(), isEdited) - records.cbegin();
+}
+
+}  // namespace
 
 KVAddBlockedWebsiteViewController::KVAddBlockedWebsiteViewController(std::optional<qsizetype> index, QWidget* parent)
     : Screen(parent), m_index(index)
@@ -28,6 +67,9 @@
     // With an index this is the stored entry at that place; without one it is what inputAt gives
     // for a new website.
     m_input = PolicyEditor::inputAt<BlockedWebsiteInput>(m_index, KVSettings::getSettingsObject().blockedWebsites);
+    // m_input changes with every edit, so the website as it is stored is kept beside it.
+    if (m_index)
+        rememberEditedWebsite(this, m_input);
     m_table = new TableView(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +115,8 @@
     //% "Blocked Website Details"
     QList<TableSection> sections{TableSection{qtTrId("SETTINGS_BLOCKED_WEBSITE_DETAILS"), {}, {url, protocol}}};
     // A new website has nothing stored to delete, so the delete section is appended only when
-    // editing.
+    // editing. The rows and the bar button are made once: they stay those of a new website even
+    // when its first save reached the list but not the settings file.
     if (m_index) {
         TableRow remove;
         remove.id = DeleteRow;
@@ -92,7 +135,17 @@
 
 bool KVAddBlockedWebsiteViewController::save()
 {
-    const EditOutcome outcome = BlockedWebsiteEditing::save(KVSettings::getSettingsObject(), m_input, m_index);
+    KVSettings& settings = KVSettings::getSettingsObject();
+    std::optional<qsizetype> place;
+    if (m_index)
+        place = currentPlace(settings.blockedWebsites, *m_index, editedWebsite(this));
+    const EditOutcome outcome = BlockedWebsiteEditing::save(settings, m_input, place);
+    // The editor stays when the file could not be written, but the list already holds the change:
+    // the next save must find that record, also when this one added it. A refusal has no index.
+    if (outcome.index >= 0) {
+        m_index = outcome.index;
+        rememberEditedWebsite(this, BlockedWebsiteInput::fromRecord(settings.blockedWebsites.at(outcome.index)));
+    }
     return PolicyEditor::finishSave(this, outcome);
 }
 
@@ -107,8 +160,11 @@
     if (!m_index)
         return nullptr;
     //% "Are you sure you want to delete this website?"
-    return PolicyEditor::askToDelete(this, qtTrId("SETTINGS_DELETE_WEBSITE_QUESTION"), [index = *m_index] {
-        return BlockedWebsiteEditing::remove(KVSettings::getSettingsObject(), index);
+    return PolicyEditor::askToDelete(this, qtTrId("SETTINGS_DELETE_WEBSITE_QUESTION"),
+                                     [index = *m_index, website = editedWebsite(this)] {
+        // Looked up only now: the list may have changed while the question was shown.
+        KVSettings& settings = KVSettings::getSettingsObject();
+        return BlockedWebsiteEditing::remove(settings, currentPlace(settings.blockedWebsites, index, website));
     });
 }
 
